The profile panel's tests leave part of its view unchecked. The test panel has no gem or energy text, so nothing shows that those balances reach their own texts, and only gem is tried with its text missing. The profile screen's nickname text and field, which the panel fills while that screen is shown, are not tested. Please cover these: each balance in its own text, energy and version skipped when their texts are missing, and the screen's nickname while shown, after closing and on reopening. A mix-up there would show players wrong data.

The fixture's Make builds one fixed panel. It gives the view a _nick text, a _nickInProfile text, a _fur text, a nickname field and a logout button, and then wakes it. No gem or energy text is ever assigned, so SetGem("5") in the first test can only show that an unset text is skipped. If SetGem wrote into the energy text, or SetEnergy into the gem text, these tests would still pass, because neither text exists in the panel they build.

The second gap is ShowCard. The view's header says that the profile screen's nickname text and field get the nickname at once and again with every later SetNickname, and that references to a closed screen read as empty. It also keeps the last nickname for a card shown later. That is real behaviour with state behind it, and the first test only covers the references that Make sets directly before the panel wakes.

For the balances I want the layout to be a choice made by the test. One option is to give every panel the gem and energy texts, but then the skip check on SetGem would lose its meaning, because the text would exist. Another is to assign view._gem and view._energy in the test body after Make returns, but then the panel would already be awake, while Make deliberately sets references before waking it. So Make takes a Balances argument that defaults to FurOnly. Existing calls to Make() keep the same panel, and Make(Balances::All) adds the two texts before the wake-up.

An enum reads better at the call site than a bare bool here. Make(true) would say nothing about what is true, while Make(Balances::All) says which layout the test relies on. The two values match the two layouts these tests need, so I see no reason for a more general builder with a switch for each text.

The balance test sets fur to "120", gem to "5" and energy to "30", and expects exactly those strings in the three texts. It then sets gem to "6" and expects "120", "6" and "30". Three different values matter: with equal ones, two setters that swapped their targets would look correct. The second round also catches a SetGem that writes into more than one text. With today's panel the same SetGem("5") call has no gem text to write to, so there is nothing to compare.

In the nickname test the panel keeps its smaller layout, and I extend the skip check to SetEnergy("30") and SetAppVersion("1.2.3"). The header states that an unset reference is skipped for all of the view's layout data, so these calls should simply return. The check is implicit: a setter that dereferenced its missing text would most likely bring the test program down. The nickname expectations that follow stay as they are. I do not assert the exact text shown for the version, since the header promises only that it can be set, and the balances are where a mix-up is easiest to miss.

For ShowCard I need a text and a field that live outside the panel. The screen has to be an object of its own, because a child of the panel could not stand in for a separate screen that closes while the panel stays. OpenCard therefore creates a root object with a nickname text and a field under it. Building the field takes the same three steps that Make writes out for the panel, so I move them into AddField beside AddText and let Make use it too. The panel's field is still a child named "Field" with a RectTransform and an InputField, created after the texts.

OpenCard returns the screen, the text and the field as Refs rather than plain references. ShowCard takes Refs anyway, so they pass straight through. The stronger reason is the closing case: after the screen is freed, a plain reference would dangle, while a Ref reads as empty, and the test can check that directly.

The open case goes like this. The nickname is set to "Ragnar" before the screen exists, then the screen opens and ShowCard receives its text and field. Both must read "Ragnar" immediately, which only works if the view remembers the nickname. After SetNickname("Bjorn") both must read "Bjorn", and so must the panel's own _nick, because showing the screen must not cost the panel its text. I do not check what happens to the earlier _nickInProfile text, since the header does not promise anything about it.

The closing case depends on the engine's timing. Destroy only requests the removal, and a request made between frames takes effect when the next frame runs, so the test runs one frame after calling it. It then asserts that both Refs are empty before going on, because otherwise the later SetNickname would be writing to a screen that is still alive and the test would prove nothing. With the screen gone, SetNickname("Bjorn") must still reach _nick. A second screen opened afterwards must show "Bjorn" and not "Ragnar", which pins that the remembered nickname is updated even while no screen is there to receive it.

Nothing in the view itself has to change for this, since the expectations follow its stated contract. The opening comment of the tests should mention the profile screen's card, because the list of what is covered there would otherwise be too short. I still have to check the expectations against the view's implementation by running the tests, above all that gem and energy are written unformatted, as the fur check already expects for "120".

@@ -1,4 +1,5 @@
-// Tests of the profile panel's view: its texts, its controls and the engine's notices.
+// Tests of the profile panel's view: its texts, the profile screen's card, its controls and the
+// engine's notices.
 #include "city/ProfileView.h"
 
 #include "platform/di/Container.h"
@@ -40,6 +41,16 @@
     Recorder presenter;
     Di::Container scope;
 
+    // The balance texts a panel's layout has.
+    enum class Balances { FurOnly, All };
+
+    // The profile screen with its nickname text and field; the Refs read as empty once it closes.
+    struct Card {
+        Engine::Ref<Engine::GameObject> screen;
+        Engine::Ref<Ui::Text> nick;
+        Engine::Ref<Ui::InputField> field;
+    };
+
     Ui::Text& AddText(Engine::GameObject& parent)
     {
         auto& object = engine.CreateObject("Text", &parent);
@@ -47,7 +58,22 @@
         return object.AddComponent<Ui::Text>("");
     }
 
-    ProfileView& Make()
+    Ui::InputField& AddField(Engine::GameObject& parent)
+    {
+        auto& object = engine.CreateObject("Field", &parent);
+        object.AddComponent<Ui::RectTransform>();
+        return object.AddComponent<Ui::InputField>();
+    }
+
+    // A root of its own, so the screen can close while the panel stays.
+    Card OpenCard()
+    {
+        auto& screen = engine.CreateObject("ProfileScreen");
+        screen.AddComponent<Ui::RectTransform>();
+        return { screen, AddText(screen), AddField(screen) };
+    }
+
+    ProfileView& Make(Balances balances = Balances::FurOnly)
     {
         presenter.engine = &engine;
         scope.Bind<IProfilePresenter>().ToInstance(presenter);
@@ -59,9 +85,11 @@
         view._nick = &AddText(panel);
         view._nickInProfile = &AddText(panel);
         view._fur = &AddText(panel);
-        auto& field = engine.CreateObject("Field", &panel);
-        field.AddComponent<Ui::RectTransform>();
-        view._newNickname = &field.AddComponent<Ui::InputField>();
+        if (balances == Balances::All) {
+            view._gem = &AddText(panel);
+            view._energy = &AddText(panel);
+        }
+        view._newNickname = &AddField(panel);
         auto& button = engine.CreateObject("Logout", &panel);
         button.AddComponent<Ui::RectTransform>();
         view._logoutButton = &button.AddComponent<Ui::Button>();
@@ -78,11 +106,61 @@
     auto& view = Make();
     view.SetNickname("Ragnar");
     view.SetFur("120");
-    view.SetGem("5"); // no text for it in this layout: skipped
+    // No texts for these three in this layout: skipped.
+    view.SetGem("5");
+    view.SetEnergy("30");
+    view.SetAppVersion("1.2.3");
     EXPECT_EQ(view._nick->GetText(), "Ragnar");
     EXPECT_EQ(view._nickInProfile->GetText(), "Ragnar");
     EXPECT_EQ(view._newNickname->GetText(), "Ragnar");
     EXPECT_EQ(view._fur->GetText(), "120");
+}
+
+TEST_F(ProfileViewTest, EachBalanceGoesIntoItsOwnText)
+{
+    auto& view = Make(Balances::All);
+    view.SetFur("120");
+    view.SetGem("5");
+    view.SetEnergy("30");
+    EXPECT_EQ(view._fur->GetText(), "120");
+    EXPECT_EQ(view._gem->GetText(), "5");
+    EXPECT_EQ(view._energy->GetText(), "30");
+    view.SetGem("6"); // the other two stay
+    EXPECT_EQ(view._fur->GetText(), "120");
+    EXPECT_EQ(view._gem->GetText(), "6");
+    EXPECT_EQ(view._energy->GetText(), "30");
+}
+
+TEST_F(ProfileViewTest, AShownCardGetsTheNicknameAtOnceAndWithALaterChange)
+{
+    auto& view = Make();
+    view.SetNickname("Ragnar");
+    auto const card = OpenCard();
+    view.ShowCard(card.nick, card.field);
+    EXPECT_EQ(card.nick->GetText(), "Ragnar");
+    EXPECT_EQ(card.field->GetText(), "Ragnar");
+    view.SetNickname("Bjorn");
+    EXPECT_EQ(card.nick->GetText(), "Bjorn");
+    EXPECT_EQ(card.field->GetText(), "Bjorn");
+    EXPECT_EQ(view._nick->GetText(), "Bjorn");
+}
+
+TEST_F(ProfileViewTest, AClosedCardIsSkippedAndTheNextOneGetsTheLastNickname)
+{
+    auto& view = Make();
+    view.SetNickname("Ragnar");
+    auto const closed = OpenCard();
+    view.ShowCard(closed.nick, closed.field);
+    engine.Destroy(*closed.screen);
+    runner.RunFrames(1); // the screen is freed in the frame, not by the request
+    ASSERT_FALSE(closed.nick);
+    ASSERT_FALSE(closed.field);
+    view.SetNickname("Bjorn");
+    EXPECT_EQ(view._nick->GetText(), "Bjorn");
+    auto const next = OpenCard();
+    view.ShowCard(next.nick, next.field);
+    EXPECT_EQ(next.nick->GetText(), "Bjorn");
+    EXPECT_EQ(next.field->GetText(), "Bjorn");
 }
 
 TEST_F(ProfileViewTest, StartPauseResumeSubmitAndLogoutReachThePresenterInOrder)
